A tab in an item label gets no treatment of its own. It is counted as one character and handed to the display as it stands, so a label can't line up columns unless its author pads it with spaces. We want a tab in a label to advance to the next tab stop, one every eight columns from the start of the line. Character counts, cut lines, hot-key underlines and the cells of a label's entry field should all follow. A hot-key mark directly before a tab should mark nothing. The value text drawn by DrawTextInFrame keeps its present treatment.

NextShown decides what one shown character of a label is. It knows two special cases, the line's end and the hot-key mark, and returns anything else unchanged with a step of one. A tab falls into that last case, so DrawTextLine puts the raw character 9 into its buffer and QueueText receives it. The display's text request gives a meaning only to character 13, which starts a new line, so a tab probably appears as whatever glyph the font has at that position.

Take the label "Qty", a tab, then "Price". TextCharCount returns 9 today: three letters, one cell for the tab and five letters, with "Price" starting in column 4. With stops every eight columns the tab should fill columns 3 to 7, "Price" should start in column 8, and the count should be 13. A second line with a longer or shorter first word would then put its price in the same column, provided that word is shorter than eight characters and the lines start at the same x.

The obvious place for this is NextShown, because counting, skipping, drawing and the search for underscores all go through it. Replacing tabs with spaces in a copy of the line would also work for DrawItemText, but TextCharCount and DrawFieldLabel read their text directly and would each need the same expansion. Buttons call TextCharCount and DrawTextLine on the same title, so those two must agree in any case.

A tab's width depends on where it begins, so NextShown needs to know the column. I pass in the number of characters already shown on the line and let a tab produce one space per call. The function returns the same pointer until the column before the next stop, and only then moves past the tab. Every call therefore still stands for exactly one cell, and the callers can keep adding one per step. The loops still end, because the column grows with each call and a tab yields at most eight spaces.

The delicate part is a line that starts partway through. DrawItemText hands DrawTextLine a pointer from SkipShown, and the number of skipped characters is lost at that point. Suppose the sample line is drawn with a skip of 3 and room for 10 characters. The pointer then stands at the tab, and counting again from column 0 would give eight spaces followed by "Pr". Counting from column 3 gives five spaces and the whole of "Price", which is exactly 10 characters.

For that reason the drawing moves into a file-local function, DrawLineFrom, which takes the whole line and the skip and numbers its columns from skip + n. It also covers a skip that ends inside a tab: with a skip of 5, SkipShown returns the pointer to the tab itself, and drawing goes on with the three spaces that are left. DrawTextLine keeps its signature and calls DrawLineFrom with a skip of 0, so the code that draws button titles compiles as before and gets the same result for text without tabs. A null text still draws nothing, since SkipShown with a count of 0 returns the pointer it was given.

A mark followed by a tab needs a decision. At present the pair counts as one marked character, and with `underline` set it gets an underline rectangle below its cell. An underlined gap makes no sense as a hot key, so I step over the mark and treat the tab as usual. The label "&", a tab, then "x" counts 2 today and will count 9, with no underline. A doubled mark before a tab still shows one '&', because the test looks only at the character right after the first mark.

DrawFieldLabel needs the column too, or its field would no longer match the drawn label. Its counter n already is the column, so it can be passed on directly. For "Qty", a tab and four underscores, the run is 4 to 7 now and becomes 8 to 11. With x0 = 10 and cells 6 wide, the field moves from 34 to 57 to 58 to 81, which is where the underscores are then drawn.

The buffer in the drawing function stays safe, because each space of a tab counts towards `limit` like any other character. Lists are what still has to be checked. They cut their rows with CopyTextLine, which counts stored characters and not columns, so a row with tabs can be wider than the columns it was cut for. If rows are then drawn through DrawTextLine, which is probably the case, its maxChars has to do the final cut.

Tests should pin down the counts 13 and 9 from the examples above, and a tab at column 7, which shows one space, against one at column 8, which shows eight. They should also draw an overlong right-aligned line whose cut falls before a tab and one whose cut falls inside it, and check the queued text. A field label with a tab before its underscores should give the same rectangle whether `draw` is true or false, and labels without tabs should keep the counts they have now.

@@ -27,7 +27,8 @@
 
 // Places and draws what goes inside an item's frame: text, sprites and scroll-bar parts. Text is
 // laid out in fixed character cells measured by GetFontMetrics, and NextShown is the one place
-// that interprets hot-key marks, so counting, skipping and drawing agree on what a character is.
+// that interprets hot-key marks and tabs, so counting, skipping and drawing agree on what a
+// character is.
 // DrawItemLabel chooses between text and sprite by the attribute's type. Sprites are either queued
 // through their placement record or, when scaled, drawn as rectangles from the bank's pixels.
 // ComputeScrollThumbs turns line and column counts into thumb offsets, and the scroll-bar
@@ -35,6 +36,9 @@
 constexpr int DEFAULT_CELL_WIDTH = 6;
 constexpr int DEFAULT_CELL_HEIGHT = 8;
 constexpr int MAX_LABEL_COLUMNS = 255;
+constexpr char TAB_CHARACTER = 9;
+// Tab stops lie at every multiple of this many columns from the line's start.
+constexpr int TAB_STOP_COLUMNS = 8;
 constexpr std::uint8_t DISABLED_TEXT_COLOUR = 8;
 constexpr int SCALED_SPRITE_MAX_WIDTH = 640;
 constexpr int SCALED_SPRITE_MAX_HEIGHT = 480;
@@ -42,11 +46,19 @@
 bool LineEnd(char c) { return c == 0 || c == LINE_BREAK; }
 
 // Steps over one shown character of a label: a hot-key mark and the
-// character it marks count as one; "&&" shows one '&'. Sets *marked when the
-// character is a marked one. Null at the line's end.
-const char* NextShown(const char* p, char* shown, bool* marked) {
+// character it marks count as one; "&&" shows one '&'. A tab shows spaces up
+// to the next tab stop, one a step, and the result stays at the tab until its
+// last space. `column` is the number of characters the line shows before p.
+// Sets *marked when the character is a marked one. Null at the line's end.
+const char* NextShown(const char* p, int column, char* shown, bool* marked) {
   *marked = false;
+  // A tab can't be a hot key, so a mark before one is passed over.
+  if (*p == HOT_KEY_MARK && p[1] == TAB_CHARACTER) ++p;
   if (LineEnd(*p)) return nullptr;
+  if (*p == TAB_CHARACTER) {
+    *shown = ' ';
+    return (column + 1) % TAB_STOP_COLUMNS == 0 ? p + 1 : p;
+  }
   if (*p == HOT_KEY_MARK) {
     // A mark with nothing after it ends the line and isn't shown.
     if (LineEnd(p[1])) return nullptr;
@@ -58,14 +70,15 @@
   return p + 1;
 }
 
-// The text after `k` shown characters.
+// The text after `k` shown characters of the line starting at p.
 const char* SkipShown(const char* p, int k) {
   char c;
   bool marked;
   // Steps by shown characters, so it never stops between a mark and its character, and it stays at
-  // the line's end when `k` is too large.
+  // the line's end when `k` is too large. It may stop at a tab that is partly shown, so whoever
+  // reads on from there has to count columns from `k`.
   for (int i = 0; i < k; ++i) {
-    const char* next = NextShown(p, &c, &marked);
+    const char* next = NextShown(p, i, &c, &marked);
     if (next == nullptr) break;
     p = next;
   }
@@ -180,11 +193,12 @@
 }
 
 int TextCharCount(const char* text) {
-  // Counts the first line only; "&Open" gives 4, and a null text 0.
+  // Counts the first line only; "&Open" gives 4, and a null text 0. A tab counts as the spaces it
+  // shows, so "a", a tab and "b" give 9.
   int n = 0;
   char c;
   bool marked;
-  for (const char* p = text; p != nullptr && (p = NextShown(p, &c, &marked)) != nullptr;) ++n;
+  for (const char* p = text; p != nullptr && (p = NextShown(p, n, &c, &marked)) != nullptr;) ++n;
   return n;
 }
 
@@ -219,10 +233,11 @@
 int MarkSpriteForFont(std::uint16_t font) { return SpriteBySize(font, -41); }
 int CaretSpriteForFont(std::uint16_t font) { return SpriteBySize(font, -62); }
 
-// Draws one line with its marks removed and returns the number of characters shown. The text is
-// gathered in a buffer and queued in one piece; underlines are queued on the way, one rectangle
-// per marked character.
-int DrawTextLine(I16 x, I16 y, std::uint16_t font, std::uint8_t colour, int maxChars, const char* text,
+namespace {
+// Draws one line without its first `skip` shown characters, with its marks removed and its tabs
+// as spaces, and returns the number of characters shown. The text is gathered in a buffer and
+// queued in one piece; underlines are queued on the way, one rectangle per marked character.
+int DrawLineFrom(I16 x, I16 y, std::uint16_t font, std::uint8_t colour, int maxChars, const char* text, int skip,
                  bool underline) {
   char buffer[LABEL_LINE_LIMIT + 1];
   int cw = 0, ch = 0;
@@ -232,8 +247,9 @@
   bool marked;
   // Keeps the buffer's last place free for the terminator, whatever the caller asks for.
   const int limit = std::min(maxChars, LABEL_LINE_LIMIT);
-  for (const char* p = text; p != nullptr && n < limit;) {
-    p = NextShown(p, &c, &marked);
+  for (const char* p = SkipShown(text, skip); p != nullptr && n < limit;) {
+    // The skipped characters count as columns, so a cut line keeps its tab stops.
+    p = NextShown(p, skip + n, &c, &marked);
     if (p == nullptr) break;
     if (marked && underline) {
       // The underline lies in the row just below the cell: at x = 10 with cells 6 wide, the third
@@ -246,6 +262,12 @@
   buffer[n] = 0;
   if (n > 0) QueueText(x, y, colour, 0, font, static_cast<I16>(n), 0, TEXT_WRITE_PIXELS, buffer);
   return n;
+}
+}  // namespace
+
+int DrawTextLine(I16 x, I16 y, std::uint16_t font, std::uint8_t colour, int maxChars, const char* text,
+                 bool underline) {
+  return DrawLineFrom(x, y, font, colour, maxChars, text, 0, underline);
 }
 
 void PlaceInFrame(const FrameRequest* r, int width, int height, int* x, int* y) {
@@ -348,7 +370,7 @@
       default:
         break;
     }
-    DrawTextLine(ClampS16(x), ClampS16(top + i * step), font, colour, maxChars, SkipShown(line, skip), true);
+    DrawLineFrom(ClampS16(x), ClampS16(top + i * step), font, colour, maxChars, line, skip, true);
   }
 }
 
@@ -392,7 +414,7 @@
   int first = -1, last = -1, n = 0;
   char c;
   bool marked;
-  for (const char* p = text; (p = NextShown(p, &c, &marked)) != nullptr; ++n) {
+  for (const char* p = text; (p = NextShown(p, n, &c, &marked)) != nullptr; ++n) {
     // Only the first unbroken run counts; after a gap `last` no longer matches n - 1. In "Name:
     // ____" the run is 6 to 9, which with x0 = 10 and cells of 6 gives 46 to 69.
     if (c == '_' && (first < 0 || last == n - 1)) {
